The debug text of the assistant's message types prints free text in full, however long it is. A stream update that carries a file's original content puts that entire content into one record, and long message content or tool JSON does the same, so the short members around it are hard to find.

Free text longer than 200 characters should show only its beginning, along with its full length and a clear sign that it was cut. This covers descriptions, JSON, content, update text and original content. Shorter text, and names, roles, ids and paths, should print as they do now.

Each member `ToString` here builds a list of "Member = value" strings and hands it to `Record`. The only values that get condensed today are tool-call lists, which go through `ListText` and print as a count. Free-text members are concatenated as they stand: `Description`, `ParametersJson`, `ArgumentsJson`, `Content` and `Text` directly, and `OriginalContent` through `Optional`, which returns the string unchanged when it is present.

The worst case is `AssistantStreamUpdate`. Its `OriginalContent` sits next to `FilePath`, and for a `FileChanged` update it is probably the whole text of the file before the change. With an `OriginalContent` of 5000 letters x, the present text holds all 5000 of them after "OriginalContent = ". In `AssistantMessage` the effect is different but just as awkward: `Content` is printed before `Timestamp`, `ToolCalls` and `ToolCallId`, so a long reply pushes those members far away from `Role`.

I add one helper, `Clip`, next to `Optional` and `ListText`, and apply it to the free-text members. Text of up to 200 UTF-16 code units comes back untouched. Longer text becomes its start followed by a marker with the full length, so the 5000-letter example prints 200 letters and then "... [5000 chars]". The length is worth keeping, because it tells a reader whether a little or a lot is hidden, and two different long contents with the same start can still often be told apart by it.

The obvious alternative is to shorten inside `Record`, since everything passes through it. At that point, though, each member is already one string of name and value, so `Record` cannot tell a file path from a file's content. A cut path or tool-call id would be worse than a long line, because those are the values one searches for. I therefore choose per member: `Name`, `FunctionName`, `Role`, the ids and `FilePath` stay whole, and so does the printed kind. For `OriginalContent`, `Clip` wraps the result of `Optional`, so an absent value still prints as empty text.

The cut itself needs one precaution. `QString` counts UTF-16 code units, so a fixed cut can land between the two halves of a surrogate pair and leave a lone half in the output. When the last unit to be kept is a high surrogate and the next one is its low surrogate, `Clip` steps back by one. For example, 199 letters a followed by an emoji and a letter b have a size of 202; the result is the 199 letters and then "... [202 chars]". Reading the unit at index 200 is safe there, because that line is reached only when the size exceeds 200.

Text just over the limit comes out slightly longer than it went in: 201 letters become 200 letters plus a 15-character marker. I accept that, since the aim is an upper bound on each clipped member, and a second threshold would only make the rule harder to state. The word "chars" in the marker means the value of `size()`, which is also what the limit is measured in, so the two numbers are consistent.

The visible change is confined to the debug text of long members. The message types compare by value on their members rather than on this text, so equality is unaffected. An existing test compares the text of an `AssistantToolCall` exactly; its sample values are probably short, in which case it sees the same output, but that should be confirmed. The comment at the top of the file describes how members print, so it has to mention the shortening as well.

New tests should pin the boundary: content of exactly 200 letters prints whole, and content of 201 letters prints 200 of them with "... [201 chars]". Another case should place a surrogate pair across the limit. A stream update with a long `FilePath` and a long `OriginalContent` would show that the path stays complete while the content is shortened, and one without `OriginalContent` would confirm the empty value.

@@ -1,9 +1,10 @@
 /*
  * Gives the assistant's message types their debug text and their hashes. Each ToString goes
  * through Record and yields text of the form "Type { Member = value, ... }". An absent optional
- * prints as empty text, and a tool-call list prints only its count. The qHash overloads chain
- * member hashes from the seed; a tool-call list is hashed by the address its pointer holds, not by
- * the calls inside it.
+ * prints as empty text, and a tool-call list prints only its count. Long free text (descriptions,
+ * JSON, content, update text) prints only its start and its full length, while names, roles, ids
+ * and paths always print whole. The qHash overloads chain member hashes from the seed; a tool-call
+ * list is hashed by the address its pointer holds, not by the calls inside it.
  */
 #include "AssistantMessages.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+// The most UTF-16 code units of a free-text member that the debug text shows.
+constexpr qsizetype MaxShownLength = 200;
+
 QString Optional(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+QString Clip(const QString& text) {
+    // Text within the limit prints whole; a longer one prints its start and its full length, so
+    // 5000 units end in "... [5000 chars]".
+    if (text.size() <= MaxShownLength) return text;
+    qsizetype cut = MaxShownLength;
+    // Step back rather than split a surrogate pair, which would leave half a character.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+    return text.left(cut) + QStringLiteral("... [%1 chars]").arg(text.size());
+}
 
 QString ListText(const AssistantToolCallList& calls) {
     // A null list prints as empty text; a list of two calls prints "List<AssistantToolCall>[2]".
@@ -39,17 +53,17 @@
 
 QString AssistantToolDefinition::ToString() const {
     return Record("AssistantToolDefinition",
-                  {QStringLiteral("Name = ") + Name, QStringLiteral("Description = ") + Description,
-                   QStringLiteral("ParametersJson = ") + ParametersJson});
+                  {QStringLiteral("Name = ") + Name, QStringLiteral("Description = ") + Clip(Description),
+                   QStringLiteral("ParametersJson = ") + Clip(ParametersJson)});
 }
 
 QString AssistantToolCall::ToString() const {
     return Record("AssistantToolCall", {QStringLiteral("Id = ") + Id, QStringLiteral("FunctionName = ") + FunctionName,
-                                        QStringLiteral("ArgumentsJson = ") + ArgumentsJson});
+                                        QStringLiteral("ArgumentsJson = ") + Clip(ArgumentsJson)});
 }
 
 QString AssistantMessage::ToString() const {
-    return Record("AssistantMessage", {QStringLiteral("Role = ") + Role, QStringLiteral("Content = ") + Content,
+    return Record("AssistantMessage", {QStringLiteral("Role = ") + Role, QStringLiteral("Content = ") + Clip(Content),
                                        QStringLiteral("Timestamp = ") + Timestamp.toString(Qt::ISODateWithMs),
                                        QStringLiteral("ToolCalls = ") + ListText(ToolCalls),
                                        QStringLiteral("ToolCallId = ") + Optional(ToolCallId)});
@@ -57,7 +71,7 @@
 
 QString AssistantResponse::ToString() const {
     return Record("AssistantResponse",
-                  {QStringLiteral("Content = ") + Content, QStringLiteral("ToolCalls = ") + ListText(ToolCalls)});
+                  {QStringLiteral("Content = ") + Clip(Content), QStringLiteral("ToolCalls = ") + ListText(ToolCalls)});
 }
 
 QString ToString(AssistantStreamUpdateKind kind) {
@@ -72,9 +86,9 @@
 
 QString AssistantStreamUpdate::ToString() const {
     return Record("AssistantStreamUpdate",
-                  {QStringLiteral("Kind = ") + Assistant::ToString(Kind), QStringLiteral("Text = ") + Text,
+                  {QStringLiteral("Kind = ") + Assistant::ToString(Kind), QStringLiteral("Text = ") + Clip(Text),
                    QStringLiteral("FilePath = ") + Optional(FilePath),
-                   QStringLiteral("OriginalContent = ") + Optional(OriginalContent)});
+                   QStringLiteral("OriginalContent = ") + Clip(Optional(OriginalContent))});
 }
 
 size_t qHash(const AssistantToolDefinition& value, size_t seed) {
